The process-wide inventory cache copies the complete system inventory while its mutex is held, both when a capture reuses the cached inventory and when a new one is stored. On a machine with many applications, concurrent captures therefore wait for each other's copying, although the copied data does not change.

The time spent under that mutex should no longer grow with the size of the inventory, for a cache hit, a store, the stale fallback and clearing the cache. Catalogs, revisions, completeness flags and log lines must stay as they are today, and callers should need no change.

The cache holds one `CacheEntry`, which is a revision string and a `SystemInventory` stored by value. Because the inventory is a value, every access that needs it after the lock is released has to copy it first. The lookup does this with `cached = cache().entry->inventory` inside the `lock_guard` scope, and the stale fallback does the same. The existing comment is right that the mutex is not held while the catalog is built, but it is held for a deep copy that visits every application, tool and string.

Storing has the same problem in the other direction. `cache().entry = CacheEntry{*revision, *captured}` runs after the lock is taken, so both the copy of the new inventory and the destruction of the previous one happen under the mutex. `clear_inventory_cache` also destroys the entry while it holds the lock. In all four cases the critical section grows with the inventory, although the only shared state that needs protection is which entry is current.

The cause is ownership, not the locking scheme. Once an inventory is stored, no code modifies it in place: it is read, replaced or dropped. Immutable data of this kind can be shared between threads without a lock. I therefore want the entry to hold a `std::shared_ptr<const SystemInventory>`, so that the critical section only compares a revision and copies or swaps a pointer. The `const` in the pointer type makes any later attempt to move from a cached inventory copy it instead of emptying it.

I considered keeping the value and replacing `std::mutex` with a shared mutex. Readers would then stop blocking each other, but a store would still wait for every copy in progress, and the store itself would still copy under an exclusive lock. Caching the finished `ApplicationCatalog` is another option. However, `system_complete` differs between a hit and the stale fallback, and callers receive the catalog by value, so a full copy of the catalog would still be needed. Sharing the inventory is the smaller step and it removes the cause.

With a pointer in the entry, I prefer `InventoryCache` to be a small class instead of a struct whose mutex every caller must remember to lock. Its operations are `find` for a matching revision, `latest` for the fallback, `store` and `clear`. Each one takes the lock itself and returns a pointer or nothing, so no code outside the class can hold the mutex longer than intended.

Destruction needs particular care. If `store` simply assigned the new entry under the lock, the old inventory could be freed there, and part of the problem would remain. I therefore declare a local optional before the `lock_guard` and swap it with the member. Locals are destroyed in reverse order, so the lock is released first and the previous entry is freed afterwards. `clear` uses the same arrangement. If another thread still holds the pointer at that moment, the memory simply lives until that thread is done with it.

The catalog builder has to change as well. `build_application_catalog` takes the inventory by value and moves the application list and the system version out of it, which is correct for a caller that gives its inventory away but impossible for a shared one. Its signature must stay, because tests and possibly other code call it directly. I move the indexing into an internal `index_inventory` that reads a const reference and fills everything except the application list. The public function then moves the list in, and an internal `catalog_of_shared` copies it. The system version is now copied in both cases, which costs one string.

As an example, suppose the cache holds revision `r7` with 300 applications and 40 tools, and the source reports `r7` again. Today the lookup locks the mutex, copies all 300 application records and 40 tools, and unlocks. The catalog then copies the 40 executables again into its `tools` map and moves the applications. With the shared entry, the locked part compares `r7` with `r7` and copies one pointer. The 300 records are copied and the 40 tools are indexed after the unlock. The resulting catalog is the same, with `application_count` 300, `system_complete` true and revision `r7`.

Now suppose the source reports `r8` and the capture succeeds. Today the captured inventory is copied into the cache under the lock, and the original is then moved into the catalog. In the new flow the captured inventory is moved into a shared object before any locking, and `store` swaps the entry. The catalog then copies the applications from the shared object, again without the lock. The application records are still copied exactly once, so the total work does not increase; it only leaves the critical section.

When the revision call fails, the capture is not cached at all. There is then no reason to allocate a shared object or to copy the applications, so this path should keep moving the captured inventory through `build_application_catalog`. It returns `std::nullopt` as the revision, which is the value that the empty `revision` optional passes on today.

The `finish` lambda currently takes an inventory and a completeness flag, and builds the catalog itself. Since the builder now depends on who owns the inventory, `finish` should receive the finished catalog and keep the assignment, the debug line and the final move. The elapsed time is still read after the catalog is built, because the argument is evaluated before the call. For the cancelled and empty results, a default `ApplicationCatalog{}` has empty containers, a count of 0 and false flags. An empty inventory built with `false` gives exactly the same, so `empty_inventory` has no remaining use.

A few edge cases need a check. An empty revision string must not match an empty cache, and it does not, because `find` tests that an entry exists before it compares. If `clear_inventory_cache` runs while another thread builds a catalog from the old entry, that thread finishes safely on its own reference. If two captures miss at the same time, both still capture and the later store wins, as the header documents. The stale fallback still ignores the revision, passes `false` for `system_complete` and reports no revision.

A test should pin down what a caller can observe. Two captures with the same revision should call the source's `capture` once and give equal catalogs. Modifying the `applications` of the first returned catalog must not change what the second capture returns, because that would show that shared data had leaked out. A failing capture after a successful one should return the earlier applications with `system_complete` false and no revision, and after `clear_inventory_cache` the same failure should give an empty catalog. A test with several threads that capture and clear at once would be useful under a thread sanitizer, while a timing assertion on the lock would be fragile.

The costs are modest. A replaced inventory can stay in memory slightly longer while a reader uses it, and the copy of the application list remains, because `ApplicationCatalog` is a plain value that callers own. Removing that copy would mean changing the header's type, which is not justified here. The description at the top should also say that cached inventories are immutable and shared, since the rest of the design depends on it.

@@ -4,9 +4,10 @@
  * asks the source for a revision and reuses the cached inventory when it matches. Otherwise it
  * runs a full capture and stores the result when a revision is known. If that capture fails, the
  * last cached inventory is returned and marked incomplete. The cache sits behind a mutex, is
- * replaced on each stored capture and is emptied by clear_inventory_cache. Process entries and
- * paths have backslashes turned into slashes before normalized_key, so both separator forms give
- * the same key.
+ * replaced on each stored capture and is emptied by clear_inventory_cache. A cached inventory is
+ * immutable and shared by pointer: catalogs are built from it after the mutex is released, and it
+ * is freed once its last reader is done. Process entries and paths have backslashes turned into
+ * slashes before normalized_key, so both separator forms give the same key.
  */
 #include "core/applications/catalog.hpp"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quillvane_core::applications::catalog {
 
@@ -35,25 +38,55 @@
   return kLog;
 }
 
+// An inventory that is never modified again, so any thread may read it without a lock.
+using SharedInventory = std::shared_ptr<const SystemInventory>;
+
 // The revision is the value the source returned before this inventory was captured.
 struct CacheEntry {
   std::string revision;
-  SystemInventory inventory;
+  SharedInventory inventory;
 };
 
-struct InventoryCache {
-  std::mutex mutex;
-  std::optional<CacheEntry> entry;
+// Holds the last stored inventory. The mutex is held only to compare a revision and to copy or
+// swap a pointer, never to copy or free an inventory.
+class InventoryCache {
+public:
+  // The cached inventory if it was stored under this revision, else null.
+  SharedInventory find(const std::string& revision) const {
+    std::lock_guard lock(mutex_);
+    if (!entry_ || entry_->revision != revision) return nullptr;
+    return entry_->inventory;
+  }
+
+  // The cached inventory whatever its revision, or null when the cache is empty.
+  SharedInventory latest() const {
+    std::lock_guard lock(mutex_);
+    if (!entry_) return nullptr;
+    return entry_->inventory;
+  }
+
+  void store(std::string revision, SharedInventory inventory) {
+    replace(CacheEntry{std::move(revision), std::move(inventory)});
+  }
+
+  void clear() { replace(std::nullopt); }
+
+private:
+  // After the swap `next` holds the previous entry. It outlives the lock, so that entry is
+  // released only once the mutex is free again.
+  void replace(std::optional<CacheEntry> next) {
+    std::lock_guard lock(mutex_);
+    entry_.swap(next);
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<CacheEntry> entry_;
 };
 
 // A function-local static, so the single cache is created once on first use.
 InventoryCache& cache() {
   static InventoryCache instance;
   return instance;
-}
-
-SystemInventory empty_inventory() {
-  return SystemInventory{};
 }
 
 std::string slashes(std::string text) {
@@ -78,10 +111,13 @@
   return source;
 }
 
+namespace {
+
+// Fills every catalog field except the application list, which the two callers below add.
 // An application's identifiers and its name all map to one shared version list, deduplicated in
 // first-seen order. An application without a version adds names only. For tools, insert_or_assign
 // lets a later tool with the same normalized name replace the earlier executable.
-ApplicationCatalog build_application_catalog(SystemInventory inventory, bool system_complete) {
+ApplicationCatalog index_inventory(const SystemInventory& inventory, bool system_complete) {
   ApplicationCatalog catalog;
   for (const auto& app : inventory.applications) {
     auto add_key = [&](const std::string& text) {
@@ -105,10 +141,8 @@
     catalog.file_systems.insert(normalized_key(name));
   for (const auto& word : inventory.capabilities)
     catalog.capabilities.insert(normalized_key(word));
-  // The count is taken before the applications are moved out on the next line.
   catalog.application_count = inventory.applications.size();
-  catalog.applications = std::move(inventory.applications);
-  catalog.system_version = std::move(inventory.system_version);
+  catalog.system_version = inventory.system_version;
   catalog.applications_complete = inventory.applications_complete;
   catalog.tools_complete = inventory.tools_complete;
   catalog.file_systems_complete = inventory.file_systems_complete;
@@ -118,9 +152,24 @@
   return catalog;
 }
 
+// A shared inventory may have other readers, so its applications are copied, never moved.
+ApplicationCatalog catalog_of_shared(const SystemInventory& inventory, bool system_complete) {
+  ApplicationCatalog catalog = index_inventory(inventory, system_complete);
+  catalog.applications = inventory.applications;
+  return catalog;
+}
+
+} // namespace
+
+// The inventory belongs to this call, so its applications move into the catalog.
+ApplicationCatalog build_application_catalog(SystemInventory inventory, bool system_complete) {
+  ApplicationCatalog catalog = index_inventory(inventory, system_complete);
+  catalog.applications = std::move(inventory.applications);
+  return catalog;
+}
+
 void clear_inventory_cache() {
-  std::lock_guard lock(cache().mutex);
-  cache().entry.reset();
+  cache().clear();
 }
 
 ApplicationCatalogCapture
@@ -134,11 +183,10 @@
   const auto start = std::chrono::steady_clock::now();
   const auto check = token.as_check();
   ApplicationCatalogCapture result;
-  // Builds the catalog into the shared result, then moves the result out. Each return path below
-  // calls it once.
-  auto finish = [&](SystemInventory inventory, bool system_complete,
-                    std::optional<std::string> revision) {
-    result.catalog = build_application_catalog(std::move(inventory), system_complete);
+  // Puts the finished catalog into the result, logs it and moves the result out. Each return path
+  // below calls it once.
+  auto finish = [&](ApplicationCatalog catalog, std::optional<std::string> revision) {
+    result.catalog = std::move(catalog);
     result.revision = std::move(revision);
     if (logger().enabled(logging::Level::Debug)) {
       logger().debug(logging::LogLine("application_inventory_ready")
@@ -153,47 +201,38 @@
   };
   // A token already cancelled returns an empty, incomplete catalog without asking the source or
   // reading the cache.
-  if (token.is_cancelled()) return finish(empty_inventory(), false, std::nullopt);
+  if (token.is_cancelled()) return finish(ApplicationCatalog{}, std::nullopt);
 
   std::optional<std::string> revision;
   // If the revision call fails, revision stays empty, which skips both the cache lookup here and
   // the cache store after capture.
   if (auto current = source.revision(check)) revision = std::move(*current);
   if (revision) {
-    std::optional<SystemInventory> cached;
-    {
-      std::lock_guard lock(cache().mutex);
-      // The cached inventory is copied under the lock, so the mutex is not held while the catalog
-      // is built.
-      if (cache().entry && cache().entry->revision == *revision) cached = cache().entry->inventory;
-    }
-    if (cached) return finish(std::move(*cached), true, revision);
+    if (const SharedInventory cached = cache().find(*revision))
+      return finish(catalog_of_shared(*cached, true), revision);
   }
 
   auto captured = source.capture(check);
   if (captured) {
-    if (revision) {
-      std::lock_guard lock(cache().mutex);
-      // The captured inventory is copied into the cache, so the original can still be moved into
-      // the catalog.
-      cache().entry = CacheEntry{*revision, *captured};
-    }
-    return finish(std::move(*captured), true, revision);
+    // Without a revision nothing is cached, so the catalog can take the inventory over.
+    if (!revision)
+      return finish(build_application_catalog(std::move(*captured), true), std::nullopt);
+    // The cache and this call share the inventory; the catalog copies what it needs from it.
+    const SharedInventory stored =
+        std::make_shared<const SystemInventory>(std::move(*captured));
+    cache().store(*revision, stored);
+    return finish(catalog_of_shared(*stored, true), revision);
   }
   // A capture that failed because of cancellation returns an empty catalog without logging or
   // using the stale entry.
-  if (token.is_cancelled()) return finish(empty_inventory(), false, std::nullopt);
+  if (token.is_cancelled()) return finish(ApplicationCatalog{}, std::nullopt);
   logger().warn(logging::LogLine("application_inventory_capture_failed")
                     .error_digest("error_digest", captured.error().message));
   // The fallback takes whatever entry is cached, whatever its revision, marks it incomplete and
   // reports no revision.
-  std::optional<SystemInventory> stale;
-  {
-    std::lock_guard lock(cache().mutex);
-    if (cache().entry) stale = cache().entry->inventory;
-  }
-  if (stale) return finish(std::move(*stale), false, std::nullopt);
-  return finish(empty_inventory(), false, std::nullopt);
+  if (const SharedInventory stale = cache().latest())
+    return finish(catalog_of_shared(*stale, false), std::nullopt);
+  return finish(ApplicationCatalog{}, std::nullopt);
 }
 
 // Keeps only the catalog and drops the revision.
